In the goods benchmarks, the raw SQLite side of the three lookups that find one goods record (by code, by barcode and by cell code) repeats the same open, prepare, bind, step, reset and close sequence. Only the query, the code and the exact test differ. The file also defines its own `RawExec`, although the shared benchmark header already has an identical one. State the common sequence once and use the shared `RawExec`, so that the three baselines cannot drift apart. Queries, exact tests, benchmark names and what is timed must stay as they are.

The three raw lookups, `BM_FindByBarcode_Raw`, `BM_FindByCode_Raw` and `BM_FindByCellCode_Raw`, are the baselines for the engine's lookups by code. Each one opens a connection with `RawOpenWarm`, prepares a statement and loops over the benchmark state. In each iteration it binds the code as a blob, steps until it has a record, passes `found` to `DoNotOptimize` and resets the statement. After the loop it finalizes the statement and closes the connection. All of that is written out three times.

What really differs is small: the SQL text, the code that is looked up, and the exact test on a returned row. The barcode lookup accepts a row whose flags do not say `CodesPerCell`. The code lookup compares column 1 with the code. The cell lookup either calls `FindArticleCodeCell` or compares the whole of column 2, depending on the flags. These are the parts a reader wants to check against the engine, and at present they sit in the middle of statement handling.

The repetition matters more here than in ordinary setup code, because the repeated lines are the measured ones. If somebody moves the bind out of the loop in one function, or forgets a reset in another, that baseline times different work from its neighbours and the comparison quietly loses its meaning. One loop for all three removes that risk.

I therefore put the sequence into one function template, `RawFindFirst`, which takes the state, the SQL, the code and the exact test. Its contract is short: the SQL has one parameter, which is the code, column 0 is the record number, and the first row that the test accepts is the hit. It stands directly after `RawOpenWarm`, since it is the routine that uses that connection.

The test is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop for every row that the query returns, and the cell lookup may see more than one row. With a template the compiler can inline the lambda, so the loop should cost the same as the handwritten one. I also considered a small class that only owns the connection and the statement. It would tidy the cleanup, but it would leave the bind, step and reset lines in three places, and those are the lines I most want to have once.

One loop shape has to serve two existing ones. The barcode and cell lookups use `while (found == 0 && sqlite3_step(s) == SQLITE_ROW)`, whereas the code lookup uses a single `if` around one step. I take the `while` form. For the code lookup it gives the same result, because its query ends in `LIMIT 1`. A hit sets `found`, so the loop stops before a second step, and a miss ends at the first step. Only a row that failed the test would cause a further step, and `WHERE c3 = ?` already demands the same bytes that the test compares.

Take the miss of the code lookup, where `state.range(0)` is 0 and the code is `SP99999`. Under the present lines the single step gives no row and `found` stays 0. Under the new lines the `while` condition makes that same single step, gets no row, and `found` is again 0. With `state.range(0)` equal to 1 the code is `kLastCode`. Both forms step once, compare column 1 with the code, and put the record number from column 0 into `found`.

For the cell lookup, suppose a row's flags do not say `CodesPerCell` and its `c13` is `kLastCellCode` followed by one more character. The `instr` condition lets the row through, but the whole text is not equal to the code, so the present loop rejects it and steps on. The new test returns false for the same row, and the shared loop steps on as well. A row with codes per cell is accepted in both versions exactly when `FindArticleCodeCell` gives a row other than 0.

Lifetimes need a moment's care, because the blob is bound with `SQLITE_STATIC` and SQLite keeps only the pointer. `RawFindFirst` takes the code by const reference. In the barcode lookup the argument is the temporary returned by `Code(kGoods - 2)`, which lives until the whole call has returned, and by then the statement is finalized. The code lookup passes a local string, and its lambda captures that string by reference for the length of the same call. `kLastCellCode` is a constant outside the function, so the third lambda needs no capture.

The local `RawExec` is the second duplicate. The function of the same name in `bench_table` has the same signature and the same body, and other benchmarks already call it. A using declaration beside the one for `RawOpen` makes it available under the unqualified name, so calls such as those of the rebuild baseline need no change. The local definition has to go at the same time, because a using declaration and a function with the same signature cannot both be declared in one namespace.

Since the shared function is known from the top of the file, `RawOpenWarm` can use it too. Its two `sqlite3_exec` calls pass three null pointers each and ignore the result, which is exactly what `RawExec` does. The statements and their order stay the same: first the cache size, then the count that warms the pages. Building a `std::string` for the second statement costs nothing that is measured, because the connection is opened before the timed loop begins.

These are benchmarks, so no new unit test seems right to me. What a check should pin down is that each raw lookup still arrives at the same `found` as before: the record number for the two hits and for the cell code, and 0 for `SP99999`. The benchmark function names do not change, so earlier results can still be compared by name. The timings should stay within the usual noise, and a clear shift in one of the three would be a reason to look at how the lambda was inlined.

@@ -50,6 +50,7 @@
 using bench_table::Columns;
 using bench_table::Folder;
 using bench_table::kPassword;
+using bench_table::RawExec;
 using bench_table::RawOpen;
 
 // ---- lookups ----
@@ -75,10 +76,29 @@
 
 sqlite3* RawOpenWarm() {
   sqlite3* db = RawOpen(Data().goods);
-  sqlite3_exec(db, ("PRAGMA cache_size = -" + std::to_string(kPageCacheKib)).c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "SELECT count(*) FROM records WHERE c3 = 'SP99999'", nullptr, nullptr, nullptr);
+  RawExec(db, "PRAGMA cache_size = -" + std::to_string(kPageCacheKib));
+  RawExec(db, "SELECT count(*) FROM records WHERE c3 = 'SP99999'");
   return db;
+}
+
+// The raw side of a lookup of one goods record: `sql` narrows the records by its one parameter, the
+// code, and gives the record number in column 0; the first row that `exact` accepts is the hit.
+template <typename ExactTest>
+void RawFindFirst(benchmark::State& state, const char* sql, const std::string& code, ExactTest exact) {
+  sqlite3* db = RawOpenWarm();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  for (auto _ : state) {
+    sqlite3_bind_blob(s, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    int found = 0;
+    while (found == 0 && sqlite3_step(s) == SQLITE_ROW) {
+      if (exact(s)) found = sqlite3_column_int(s, 0);
+    }
+    benchmark::DoNotOptimize(found);
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 // Today's lookups before the key indexes: the same goods in a copy without them, opened with the
@@ -123,37 +143,14 @@
 }
 
 void BM_FindByBarcode_Raw(benchmark::State& state) {
-  sqlite3* db = RawOpenWarm();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rid, c8, c13 FROM records WHERE c13 = ? ORDER BY rid", -1, &s, nullptr);
-  const std::string code = Code(kGoods - 2);
-  for (auto _ : state) {
-    sqlite3_bind_blob(s, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-    int found = 0;
-    while (found == 0 && sqlite3_step(s) == SQLITE_ROW) {
-      if (!tarvin::ExtensionFlags::Parse(Blob(s, 1)).CodesPerCell()) found = sqlite3_column_int(s, 0);
-    }
-    benchmark::DoNotOptimize(found);
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  RawFindFirst(state, "SELECT rid, c8, c13 FROM records WHERE c13 = ? ORDER BY rid", Code(kGoods - 2),
+               [](sqlite3_stmt* s) { return !tarvin::ExtensionFlags::Parse(Blob(s, 1)).CodesPerCell(); });
 }
 
 void BM_FindByCode_Raw(benchmark::State& state) {
-  sqlite3* db = RawOpenWarm();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rid, c3 FROM records WHERE c3 = ? ORDER BY rid LIMIT 1", -1, &s, nullptr);
   const std::string code = state.range(0) ? kLastCode : "SP99999";
-  for (auto _ : state) {
-    sqlite3_bind_blob(s, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-    int found = 0;
-    if (sqlite3_step(s) == SQLITE_ROW && Blob(s, 1) == code) found = sqlite3_column_int(s, 0);
-    benchmark::DoNotOptimize(found);
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  RawFindFirst(state, "SELECT rid, c3 FROM records WHERE c3 = ? ORDER BY rid LIMIT 1", code,
+               [&](sqlite3_stmt* s) { return Blob(s, 1) == code; });
 }
 
 void BM_FindByCellCode_Engine(benchmark::State& state) {
@@ -163,24 +160,13 @@
 }
 
 void BM_FindByCellCode_Raw(benchmark::State& state) {
-  sqlite3* db = RawOpenWarm();
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rid, c8, c13, c16 FROM records WHERE instr(c13, ?) > 0 ORDER BY rid", -1, &s,
-                     nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_blob(s, 1, kLastCellCode.data(), static_cast<int>(kLastCellCode.size()), SQLITE_STATIC);
-    int found = 0;
-    while (found == 0 && sqlite3_step(s) == SQLITE_ROW) {
-      const bool per_cell = tarvin::ExtensionFlags::Parse(Blob(s, 1)).CodesPerCell();
-      const bool hit = per_cell ? tarvin::FindArticleCodeCell(Blob(s, 2), Blob(s, 3), kLastCellCode).row != 0
-                                : Blob(s, 2) == kLastCellCode;
-      if (hit) found = sqlite3_column_int(s, 0);
-    }
-    benchmark::DoNotOptimize(found);
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const auto holds_code = [](sqlite3_stmt* s) {
+    const bool per_cell = tarvin::ExtensionFlags::Parse(Blob(s, 1)).CodesPerCell();
+    return per_cell ? tarvin::FindArticleCodeCell(Blob(s, 2), Blob(s, 3), kLastCellCode).row != 0
+                    : Blob(s, 2) == kLastCellCode;
+  };
+  RawFindFirst(state, "SELECT rid, c8, c13, c16 FROM records WHERE instr(c13, ?) > 0 ORDER BY rid",
+               kLastCellCode, holds_code);
 }
 
 void BM_ListByQuickCode_Engine(benchmark::State& state) {
@@ -230,10 +216,6 @@
   }
   // Later benchmarks (in any order) meet the shared tables as they were.
   data.Restore();
-}
-
-void RawExec(sqlite3* db, const std::string& sql) {
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 void BM_AddFifthWarehouse_Raw(benchmark::State& state) {
